The top bar tests confirm the command sent by a click for the Help button alone, so a swapped or unconnected Start, Save, Filter or Preview button would go unnoticed. Cover all five buttons, and confirm that the unused id 304 has no button.

The top bar passes a click on as `Command(id)`, and the main window acts on that id. The present check on the id carried by the signal compares `commands[0][0]` with `kCommandHelp`. If Filter sent Preview's id, or Start were not connected at all, that comparison would still hold. The window test does look at the Preview button, but only at its enabled state and its geometry.

The ids are 301, 302, 303, 305 and 306, so there is a gap at 304. Preview has id 305 but sits in the fourth slot, where its left edge is 325 + 67 * 3 = 526. A lookup that computed the slot as id minus 301 would pick the fifth slot for Preview, which the geometry check already catches. What it does not pin down is the answer for 304 itself. `Button` promises null for an id without a button, so I put that check right beside the geometry check.

For the clicks I prefer one data-driven test with a row per command to a longer sequence of clicks on one bar. Each row gets a fresh `CTopBarWnd` and a fresh spy, so the expected count is always 1 and a failure names the button concerned. I use the bar by itself because clicking Start or Save in the full window would also run the command behind it, which has nothing to do with the signal.

The result commands are disabled before a scan, so the test has to enable the button explicitly before it clicks. For Filter, the row expects exactly one signal carrying 303; if the button sent 305 instead, the present Help comparison would still pass, while the new row would fail on the id. An unconnected button would fail one step earlier, with a count of 0 instead of 1. Only the tests need to change, because the bar's interface already offers everything they use.

@@ -42,6 +42,8 @@
     // Preview sits in the fourth slot: buttons are 57 wide and start every 67 pixels from 325, so
     // its left edge is 325 + 201 = 526.
     QCOMPARE(bar->Button(CTopBarWnd::kCommandPreview)->geometry(), QRect(325 + 67 * 3, 22, 57, 83));
+    // The command ids skip 304, between Filter and Preview, so no button answers to it.
+    QVERIFY(!bar->Button(304));
     QVERIFY(window.QuickHelp()->isVisible());
     QVERIFY(window.QuickHelp()->toPlainText().contains(QStringLiteral("Quick Scan")));
   }
@@ -125,6 +127,28 @@
     QCOMPARE(commands[0][0].toInt(), CTopBarWnd::kCommandHelp);
   }
 
+  void eachTopBarButtonSendsItsOwnCommand_data() {
+    QTest::addColumn<int>("command");
+    QTest::newRow("start") << CTopBarWnd::kCommandStart;
+    QTest::newRow("save") << CTopBarWnd::kCommandSave;
+    QTest::newRow("filter") << CTopBarWnd::kCommandFilter;
+    QTest::newRow("preview") << CTopBarWnd::kCommandPreview;
+    QTest::newRow("help") << CTopBarWnd::kCommandHelp;
+  }
+
+  void eachTopBarButtonSendsItsOwnCommand() {
+    QFETCH(int, command);
+    CTopBarWnd bar;
+    bar.resize(780, 120);
+    bar.show();
+    QSignalSpy commands(&bar, &CTopBarWnd::Command);
+    // The commands that need a result start disabled, so every row enables its button first.
+    bar.Button(command)->setEnabled(true);
+    QTest::mouseClick(bar.Button(command), Qt::LeftButton);
+    QCOMPARE(commands.count(), 1);
+    QCOMPARE(commands[0][0].toInt(), command);
+  }
+
   void helpWithoutAHelpFileSaysSo() {
     uitest::MessageRecorder boxes;
     CRecoveryMainDlg window;
